AddPngTexts writes a text's line breaks exactly as given, so Windows line endings or bare carriage returns end up in the PNG file. The PNG format asks for a single line feed per line break. Texts should follow that, so that image readers show multi-line texts cleanly.

AddPngTexts copies text.text byte for byte into the tEXt chunk and takes the chunk length from text.text.size(). The PNG specification wants a line break in such a text to be one line feed, but a CR LF pair or a lone carriage return passes through as it is. On Windows, multi-line strings commonly carry CR LF, and a reader that follows the specification may then show a stray control character at each line end. The audiogram picture passes its title through Cp1252ToLatin1, which is documented to leave every byte outside 0x80..0x9F as the same character, so it does not help here.

I do the conversion where the chunk is framed, because the rule belongs to the PNG text and not to the code page. Putting it into Cp1252ToLatin1 would break that function's documented promise and would miss texts that are already Latin-1. Simply replacing each carriage return with a line feed is not enough either, because a CR LF pair would become two line breaks. A small helper therefore drops a carriage return that has a line feed behind it and turns any other one into a line feed.

With the keyword "Title", the text "a\r\nb" has 4 bytes today, so the chunk length is 5 + 1 + 4 = 10 and both break bytes are stored. Afterwards the text is "a\nb" and the length is 9. For "a\rb" the length is 9 before and after, but the middle byte changes from 0x0D to 0x0A.

The length and the copied bytes must both come from the converted string, otherwise the chunk would be malformed. The CRC needs no change, since it is computed over the bytes already in chunks. The conversion runs after Valid and introduces no NUL, so the same inputs are accepted as before. A test should pin down the length, data and CRC for CR LF, for a lone carriage return including one at the very end, and for a text with plain line feeds, which must stay unchanged.

@@ -58,6 +58,22 @@
            text.text.find('\0') == std::string::npos;
 }
 
+// A line break in a PNG text is a single line feed, so a CR LF pair and a lone carriage return
+// each become one.
+std::string WithLineFeeds(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            converted.push_back(text[i]);
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // Before a line feed the carriage return is dropped; the line feed itself follows.
+            converted.push_back('\n');
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 bool AddPngTexts(std::vector<std::uint8_t>& png, const std::vector<PngText>& texts) {
@@ -69,16 +85,17 @@
         if (!Valid(text)) {
             return false;
         }
+        const std::string content = WithLineFeeds(text.text);
         // Length, type, keyword, NUL separator, text, CRC over type and data.
         PutBigEndian(chunks,
-                     static_cast<std::uint32_t>(text.keyword.size() + 1 + text.text.size()));
+                     static_cast<std::uint32_t>(text.keyword.size() + 1 + content.size()));
         // The CRC covers the type and data but not the length, so where the type starts is
         // remembered here.
         const std::size_t typeAt = chunks.size();
         chunks.insert(chunks.end(), {'t', 'E', 'X', 't'});
         chunks.insert(chunks.end(), text.keyword.begin(), text.keyword.end());
         chunks.push_back(0);
-        chunks.insert(chunks.end(), text.text.begin(), text.text.end());
+        chunks.insert(chunks.end(), content.begin(), content.end());
         PutBigEndian(chunks, Crc32(chunks.data() + typeAt, chunks.size() - typeAt));
     }
     png.insert(png.begin() + static_cast<std::ptrdiff_t>(sizeof Signature + HeaderChunkSize),
